Several tests of the live data processor look up a recorded command by position without first making sure that it was recorded. If the processor refuses a call or stops early, such a test reads past the end of the list. It may then crash the test binary or compare garbage, when it should report a plain failure. These tests should fail cleanly and show what was run instead. Where the expected commands are known, the tests should check the complete sequence, and the test of the conversion type should also check the returned status.

The fake shell keeps the commands in `shell.commands`, a vector of strings, and several tests read it with `operator[]` straight after calling the processor. `operator[]` does not check its index, so `shell.commands[1]` is undefined behaviour when fewer than two commands were recorded. That does no harm while the processor behaves, but it goes wrong in the very situation these tests are there to detect. The checks on the return value do not help, because `EXPECT_EQ` records a failure and lets the test carry on to the bad read.

The address test is a concrete example. Suppose a regression makes the processor refuse "127.0.0.1:65535" and only the rm is recorded. The present code reports that the result is not 0, then calls `find` on a string that does not exist, one element past the end. With luck the outcome is a puzzling second failure; otherwise the whole binary dies and takes the report of the first failure's context with it. With the new check, gmock compares the one recorded command with the three expected ones, prints the actual list and names the address.

The same example shows a second weakness. Even when everything is recorded, that test only asks whether the curl command begins with the right address and slot. Comparing the whole list with `ElementsAre` removes the index and also covers the rm, the rest of the curl command and the gunzip. The new expectation still contains the old prefix, so the check becomes stricter and loses nothing. Its text has to agree with what a fetch of variable 9001 in format `s` from slot 3 runs, and only the address may vary between the four inputs.

The commit document tests have the same shape. For the file "f" and the value "50%", the present code compares only `shell.commands[1]` with the unquoted echo. In future the list must be exactly "rm -f f" followed by that echo, so a missing rm or an extra command is noticed as well. Both loops over values also attach the value to the failure message, because with a dozen or so inputs the reader otherwise has to work out from the command which one failed.

The conversion type test has one more gap: it drops the status of `createLDCommitFile`. If the processor began to refuse the trailing 3, the only symptom would be the read at index 1. The parameter is documented as unused, so 0 is the right expectation, and I check it together with both commands. The comment there speaks of one command, so it has to speak of both.

The failure test of the commit document indexes with `failing` and checks the size only at the end of the loop body, after the element has already been used. I could move that size check up as an `ASSERT_EQ`. However, the expected message is built from whatever command was recorded, so a wrong command would simply be repeated on both sides of the comparison. I prefer to write the two expected commands down once and build the message from them. For `failing` 0 the recorded list must then equal just the rm, and for `failing` 1 it must equal the rm and the echo. This includes the old size condition, and the second round still runs when the first one fails.

The length test needs some care, because the figure 255 is its whole point. I build the expected echo from `fits`, check that this text is 255 characters long, and then require the recorded list to be the rm and that text. If both checks hold, the recorded command is 255 characters long as well, so the boundary stays pinned. The fixed part of the command is subtracted from 255 to get `room`, so the sum works out exactly. A missing command now leaves the remaining checks of this test running.

For the failed post I do use an assertion. Its message is built from the recorded curl command, and spelling that long command out again would add little, since another test probably pins its text already. `ASSERT_EQ` on a size of 1 before the read is enough: if nothing was recorded, the test stops there with a readable failure. It also requires that a post which fails with 1792 is not followed by another command.

An alternative would be to replace each index with `at()`. The exception would be reported by the test framework as a failure, so the crash would be gone, but the message would only speak of a vector range and say nothing about what ran. A bounds-checking accessor on `Shell` would be similar: safe, yet it would hide the useful part, which is the actual list. Comparing whole lists uses `ElementsAre`, which the tests already use for this purpose.

Nothing in the processor has to change, and the behaviour these tests expect of it is what it should do already. What deserves checking is each expected string, character by character, above all the backslashes in the raw literals. A useful trial is to make the fake shell skip recording the second command for a moment and see that the affected tests fail with a printed list and do not crash.

@@ -295,7 +295,14 @@
         Live_Data_Processor processor(0, text.data(), 3);
         char path[256];
         EXPECT_EQ(processor.getDataFromCard(9001, 's', path), 0) << address;
-        EXPECT_EQ(shell.commands[1].find("curl \"http://" + text + "/slot/3/"), 0u);
+        // Only the address differs from one round to the next.
+        EXPECT_THAT(shell.commands,
+                    ElementsAre("rm -f /tmp/9001-json*",
+                                "curl \"http://" + text +
+                                    "/slot/3/htdocs/cgi-bin/cfgjson?Get&slotid=3&9001@s;"
+                                    "time&1480088766084\" > /tmp/9001-json.gz 2>/dev/null",
+                                "gunzip -d /tmp/9001-json.gz"))
+            << address;
     }
 }
 
@@ -470,9 +477,11 @@
 TEST_F(Live_data_processor, TheConversionTypeChangesNothing) {
     char file[] = "/tmp/9001-post";
     char value[] = "12";
-    // The trailing 3 leaves the command exactly as without it.
-    m_processor.createLDCommitFile(9001, file, value, 3);
-    EXPECT_EQ(shell.commands[1], R"(echo {\"state\":{\"value\":\"12\"}} > /tmp/9001-post)");
+    // The trailing 3 leaves both commands exactly as without it.
+    EXPECT_EQ(m_processor.createLDCommitFile(9001, file, value, 3), 0);
+    EXPECT_THAT(shell.commands,
+                ElementsAre("rm -f /tmp/9001-post",
+                            R"(echo {\"state\":{\"value\":\"12\"}} > /tmp/9001-post)"));
 }
 
 TEST_F(Live_data_processor, HarmlessTextsStandInTheCommandAsTheyAre) {
@@ -484,7 +493,10 @@
         shell = Shell();
         std::string value = text;
         EXPECT_EQ(m_processor.createLDCommitFile(1, file, value.data()), 0);
-        EXPECT_EQ(shell.commands[1], R"(echo {\"state\":{\"value\":\")" + value + R"(\"}} > f)");
+        EXPECT_THAT(shell.commands,
+                    ElementsAre("rm -f f",
+                                R"(echo {\"state\":{\"value\":\")" + value + R"(\"}} > f)"))
+            << text;
     }
 }
 
@@ -501,8 +513,11 @@
         shell = Shell();
         std::string value = each.value;
         EXPECT_EQ(m_processor.createLDCommitFile(1, file, value.data()), 0);
-        EXPECT_EQ(shell.commands[1],
-                  "echo '{\"state\":{\"value\":\"" + std::string(each.body) + "\"}}' > f");
+        EXPECT_THAT(
+            shell.commands,
+            ElementsAre("rm -f f",
+                        "echo '{\"state\":{\"value\":\"" + std::string(each.body) + "\"}}' > f"))
+            << each.value;
     }
 }
 
@@ -521,6 +536,9 @@
 TEST_F(Live_data_processor, ReportsTheCommitDocumentsFailures) {
     char file[] = "/tmp/9001-post";
     char value[] = "12";
+    // What runs when nothing fails; a failure cuts the list off after the failing command.
+    const Texts commands = {"rm -f /tmp/9001-post",
+                            R"(echo {\"state\":{\"value\":\"12\"}} > /tmp/9001-post)"};
     // Makes the rm, then the echo, fail with 256.
     for (const std::size_t failing : {0u, 1u}) {
         shell = Shell();
@@ -529,13 +547,13 @@
         const std::string out = output_of(
             0, [&] { EXPECT_EQ(m_processor.createLDCommitFile(9001, file, value), 256); });
         const std::string text = std::string(LEAD) + "[createLDCommitFile][#] Command[" +
-                                 shell.commands[failing] + "] exited with error code [256]\n";
+                                 commands[failing] + "] exited with error code [256]\n";
         // A failing rm is printed after "Error: " with a blank, a failing echo after "Error:"
         // without one.
         EXPECT_EQ(out, (failing == 0 ? "Error: " : "Error:") + text);
         EXPECT_THAT(take_system_log(), ElementsAre("3 " + text));
         // A failing rm stops the echo.
-        EXPECT_EQ(shell.commands.size(), failing + 1);
+        EXPECT_EQ(shell.commands, Texts(commands.data(), commands.data() + failing + 1));
     }
 }
 
@@ -558,7 +576,9 @@
     const std::size_t room = 255 - std::strlen(R"(echo {\"state\":{\"value\":\"\"}} > f)");
     std::string fits(room, 'x');
     EXPECT_EQ(m_processor.createLDCommitFile(1, file, fits.data()), 0);
-    EXPECT_EQ(shell.commands[1].size(), 255u);
+    const std::string command = R"(echo {\"state\":{\"value\":\")" + fits + R"(\"}} > f)";
+    EXPECT_EQ(command.size(), 255u);
+    EXPECT_THAT(shell.commands, ElementsAre("rm -f f", command));
     shell = Shell();
     std::string longer(room + 1, 'x');
     // One more character keeps the echo from running; it returns -1 and is reported as if it
@@ -633,6 +653,8 @@
     char file[] = "/tmp/9001-post";
     const std::string out =
         output_of(0, [&] { EXPECT_EQ(m_processor.Commit(9001, 's', file), 1792); });
+    // The expected report quotes the recorded command, so there must be exactly one.
+    ASSERT_EQ(shell.commands.size(), 1u);
     const std::string text = std::string(LEAD) + "[Commit][#] Command[" + shell.commands[0] +
                              "] exited with error code [1792]\n";
     // The failed post returns the command's status, printed and logged.
